readFile believes whatever length the engine reports for a script. A script that comes from a pipe or a generated file can report a length of 0 and then loads as an empty module without any error. If the length is unknown, the load always fails, and a file that grows during loading is cut off. Scripts should be read to their real end in these cases. A file that ends before its reported length must still fail with today's text. A source that runs on without end must fail with its own error instead of filling memory.

readFile asks df_length for a size n, makes `bytes` one byte larger than that, and issues a single df_read for exactly n bytes. It accepts the result when got equals n. The reported length therefore decides both how much is read and whether the read counts as a success. Nothing ever checks whether the file really ends at n.

That is sound for a regular file that nobody touches, but it goes wrong in three cases. If n is 0, df_read is not called at all, got stays 0, and the function returns true with just the zero byte. If n is -1, got is again 0, the comparison fails, and the load is refused even if the file has content. If the file has grown since df_length ran, the script is silently cut at the old length.

The first case is the worst, because it looks like success. Take a pipe that delivers `return 5` and a newline, which is 9 bytes, and suppose its reported length is 0. Today `bytes` ends up with size 1, holding only the terminator, and readFile returns true. The module manager then has an empty script to compile, and the mistake probably surfaces much later as a missing value in the requiring script. With the new code the same pipe yields 10 bytes, namely the 9 of the script and the zero.

A growing file shows the same weakness on a smaller scale. Suppose df_length says 10 and the file holds 14 bytes by the time it is read. Today the caller gets the first 10 bytes and a success, which may end in the middle of a statement. Afterwards it gets all 14 bytes, provided that the engine's stream sees them.

So I want the reported length to be a minimum that is checked, not the definition of the file. I split the work in two. read_reported collects the bytes that the engine promised, and append_rest then keeps reading until df_read has nothing more to give. read_whole joins the two and appends the terminator, which leaves readFile with the closing of the handle and the error text.

The simplest alternative would be to ignore df_length and append pieces until the end. I decide against it because the length still carries information. A file that reports 10 bytes and delivers 6 is refused today, and it should stay refused, since half a script may compile and do something wrong. read_reported keeps that check: it receives 6 bytes, then gets nothing, and returns false. The text is still "Failed to read script file %s (%s)".

read_reported also loops where the present code reads once. If df_read hands over fewer bytes than asked while more are still to come, the present code treats that as a failure. The loop asks for the remainder and gives up only when a call returns 0 or less. For an ordinary file the first call should normally deliver everything, so the loop body runs once.

I treat a result of 0 or less from df_read as the end of the data in append_rest. The declaration of df_read does not say how it signals an error, and a memory file serving an image entry may answer a read at its end differently from a stream. Being strict about negative values there could break scripts that load correctly today. The price is that a read error after the reported bytes looks like the end of the file.

An unknown length needs one extra rule. With -1 and no bytes at all, I cannot tell an empty source from one that cannot be read, a directory for instance. Today that combination is an error, so read_whole keeps it as one. Only a reported length of 0 may produce an empty script, and an empty regular file still gives exactly one zero byte.

Reading to the end brings a risk that the present code does not have, because some sources never end. A device that reports 0 and delivers bytes forever yields an empty script today, and an unlimited loop would consume memory until the process dies. I therefore cap what may follow the reported length at 64 MB. The cap applies only to the excess, so a large file with a correct length is not affected by it.

Going over that cap deserves its own message, because "Failed to read" would send the user looking for a disk or permission problem. read_whole therefore returns the format of the error text, or null on success, and readFile passes it to format_error. That function sizes its buffer on the assumption that the format contains two %s, so I state this requirement above it, now that the format arrives through a variable. The new error is logged through logerr like the existing one.

Memory use for the common case should not get worse. read_whole reserves the reported length plus one before reading, so the script and its terminator fit into one allocation. append_rest reads into a 16 KB array on the stack and touches the vector only when something arrived. An ordinary file thus costs one additional df_read that returns nothing, and neither a reallocation nor a copy.

For callers the contract stays the same: true means the whole file followed by one zero byte, and false comes with the text that require raises. sqmodules_require.cpp calls readFile with the resolved and the requested name and needs no change. What it can notice is that some sources that used to load empty or fail now load with their content, and that an endless source fails with the new text. The comment at the top of the file should also say what the reported length is used for.

The tests already read an empty script, a script named two.nut and a missing one, and those results should hold. I would add a named pipe fed by a second thread and expect its exact content plus the zero, whichever length the engine reports for a pipe. One such pipe should carry more than 16 KB, so that append_rest goes round more than once. A device such as /dev/zero would pin the cap, but whether df_open accepts pipes and devices still has to be checked first.

@@ -3,7 +3,8 @@
  * beside the requesting script first, then as it stands, and can finally make it absolute; the
  * result is the name readFile opens. The option flags decide which names may be scripts and
  * whether destroy deletes the object. Resolving writes into the member pathBuf, so one object must
- * not resolve two names at once.
+ * not resolve two names at once. readFile reads to the end of the file: the length that the engine
+ * reports is only the least that must arrive, because pipes and generated files report 0 or none.
  */
 #include "sqmodulesfileaccess.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+// Bytes asked for at a time once the reported length has been read.
+constexpr size_t READ_PART_SIZE = 16 * 1024;
+// Bytes accepted beyond the reported length; a source that gives more counts as endless.
+constexpr size_t MAX_UNREPORTED_SIZE = 64 * 1024 * 1024;
+
+// Formats for format_error.
+constexpr const char *READ_FAILED_TEXT = "Failed to read script file %s (%s)";
+constexpr const char *ENDLESS_TEXT = "Script file %s (%s) runs on too far past its reported length";
+
 bool ends_in_nut(const char *name)
 {
   size_t len = strlen(name);
@@ -42,6 +52,7 @@
   return s;
 }
 
+// `fmt` holds exactly two %s: the requested name, then the resolved one.
 std::string format_error(const char *fmt, const char *requested, const char *resolved)
 {
   // An upper bound: the two %s of the format are counted but replaced, so the text comes out four
@@ -50,6 +61,58 @@
   snprintf(text.data(), text.size() + 1, fmt, requested, resolved);
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// Fills `bytes` with the `reported` bytes that the file should at least hold; false when it ends
+// before. A read may deliver less than asked, so only an empty one is the end.
+bool read_reported(df_handle h, int64_t reported, std::vector<char> &bytes)
+{
+  bytes.resize(size_t(reported));
+  int64_t used = 0;
+  while (used < reported)
+  {
+    int64_t got = df_read(h, bytes.data() + used, reported - used);
+    if (got <= 0)
+      return false;
+    used += got;
+  }
+  return true;
+}
+
+// Appends whatever follows the reported bytes; false when it exceeds MAX_UNREPORTED_SIZE.
+bool append_rest(df_handle h, std::vector<char> &bytes)
+{
+  char part[READ_PART_SIZE];
+  size_t rest = 0;
+  for (;;)
+  {
+    int64_t got = df_read(h, part, sizeof(part));
+    if (got <= 0)
+      return true;
+    rest += size_t(got);
+    if (rest > MAX_UNREPORTED_SIZE)
+      return false;
+    bytes.insert(bytes.end(), part, part + got);
+  }
+}
+
+// Reads the file to its end and adds the closing zero. Null on success, else the format of the
+// error text.
+const char *read_whole(df_handle h, std::vector<char> &bytes)
+{
+  int64_t reported = df_length(h);
+  bytes.clear();
+  // One allocation serves the usual file: the reported bytes and the zero.
+  bytes.reserve(size_t(reported < 0 ? 0 : reported) + 1);
+  if (reported > 0 && !read_reported(h, reported, bytes))
+    return READ_FAILED_TEXT;
+  if (!append_rest(h, bytes))
+    return ENDLESS_TEXT;
+  // Without a length, no bytes can also mean a failed read; only a reported 0 is an empty script.
+  if (reported < 0 && bytes.empty())
+    return READ_FAILED_TEXT;
+  bytes.push_back('\0');
+  return nullptr;
 }
 } // namespace
 
@@ -114,18 +177,13 @@
     error = format_error("Script file %s (%s) not found", requested, resolved);
     return false;
   }
-  int64_t n = df_length(h);
-  // A length of -1 still gets one byte and then fails, because got stays 0; an empty file has n
-  // equal to got and yields just the zero.
-  bytes.resize(size_t(n < 0 ? 0 : n) + 1);
-  int64_t got = n > 0 ? df_read(h, bytes.data(), n) : 0;
+  const char *failure = read_whole(h, bytes);
   df_close(h);
-  if (got != n)
+  if (failure)
   {
-    error = format_error("Failed to read script file %s (%s)", requested, resolved);
+    error = format_error(failure, requested, resolved);
     logerr("%s", error.c_str());
     return false;
   }
-  bytes[size_t(n)] = 0;
   return true;
 }
